The desktop tests do not cover top-level windows that are set up not to activate. Menus depend on such windows leaving the active one alone. We want checks that showing, pressing on and destroying one leaves activation and focus where they were, and that a key goes to it while the pointer is over it and to the focus window otherwise. A regression here would quietly break keyboard input.

WindowSetup has an `activates` flag, and its documentation promises that with `false`, showing or pressing on that top-level leaves the active one active. WindowHandlers has a matching `hoverKey` handler, which such a window is asked for a key while the pointer is over it, before anybody else. `runMenu` requires a window of this kind. The activation and focus tests here say nothing about either promise, so a change that let a popup take activation, or that skipped `hoverKey`, would pass this file unnoticed.

I want two cases, because there are two separate promises. The first belongs with the Activation tests and compares the log of activation and focus handlers. The second belongs with the Focus tests, since it is about which window receives a key. I could go through `runMenu` instead, but that routes all mouse input and keys to the menu by itself, so a failure would not tell me whether the plain window flag is at fault. Creating the popup directly keeps the modal loop out of it.

In the first case the popup is created hidden and then shown, because showing is the operation that the documentation names. It is owned by `main`, so it stays above it, and it covers {0, 0, 50, 50}. I clear the log after creation, so the opening events of `main` do not count. A click at {10, 10} must then leave exactly "popup press" in the log. If the popup took activation, entries such as "main blur" or "popup active" would appear beside it and the comparison would fail. Today the same click on such a popup is not compared with anything here. Destroying the popup inside the script extends the check to its departure: it was never active, so it has no activation to hand on, and `main` must still be active after the run.

In the second case the pointer position decides. With the pointer at {10, 10}, inside the popup, pressing `Key::a` must log "popup key" and must not reach `main`, because the `hoverKey` handler answers true. With the pointer at {150, 100}, outside the popup but inside `main`, the same key must log "main key". The expected log is therefore "popup key" followed by "main key". Between the two steps I also check that `focusWindow` is still `main`, since getting a key this way must not move the focus.

One detail needs care. `Script::key` both presses and releases, and the `key` handler is documented to get both, so the log could hold extra entries that have nothing to do with the question. I use `keyDown`, which gives one event for each step. I leave out a `hoverKey` that answers false: the documentation only implies where the key goes then, and I would rather pin down what it states. Nothing outside the tests has to change, because the flag, the handler and the script steps already exist.

@@ -53,6 +53,31 @@
     stage.play();
     EXPECT_EQ(stage.log, (Log{"locked out", "ended", "main active", "main focus", "main press"}));
     EXPECT_EQ(stage.backend.beeps().size(), 1U);
+}
+
+TEST(Activation, AWindowThatDoesNotActivateLeavesTheActiveOneAlone) {
+    Stage stage;
+    const Window main = stage.open(stage.logged("main"));
+    WindowHandlers handlers = stage.logged("popup");
+    handlers.press = stage.note("popup press");
+    const Window popup = stage.desktop.create({.owner = main,
+                                               .bounds = {0, 0, 50, 50},
+                                               .visible = false,
+                                               .activates = false,
+                                               .handlers = std::move(handlers)});
+    stage.log.clear();
+    popup.show();
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(stage.desktop.activeWindow(), main);
+    stage.script.click({10, 10}).then([&] {
+        EXPECT_EQ(stage.desktop.activeWindow(), main);
+        popup.destroy();
+    });
+    stage.play();
+    // The popup gets its press, but neither window is told of any change of activation or focus.
+    EXPECT_EQ(stage.log, (Log{"popup press"}));
+    EXPECT_TRUE(main.isActive());
+    EXPECT_TRUE(main.hasFocus());
 }
 
 TEST(Activation, ComingBackFromMinimisingIsToldOnceInWhateverOrderItIsReported) {
@@ -146,6 +171,22 @@
     }
 }
 
+TEST(Focus, StaysWhileAPopupUnderThePointerGetsTheKey) {
+    Stage stage;
+    const Window main = stage.open({.key = stage.note("main key")});
+    stage.desktop.create({.owner = main,
+                          .bounds = {0, 0, 50, 50},
+                          .activates = false,
+                          .handlers = {.hoverKey = stage.note("popup key")}});
+    // Only presses: a release would be a key event of its own.
+    stage.script.moveTo({10, 10}).keyDown(Key::a).then([&] {
+        EXPECT_EQ(stage.desktop.focusWindow(), main);
+    });
+    stage.script.moveTo({150, 100}).keyDown(Key::a);
+    stage.play();
+    EXPECT_EQ(stage.log, (Log{"popup key", "main key"}));
+}
+
 TEST(Destroying, TakesEverythingAlongAndTellsFromTheTopDown) {
     Stage stage;
     const auto named = [&](const std::string& name) {
